Starting the program with a file or folder on the command line does nothing with it: the window opens as if no path had been given. A file manager's "Open with" or a shell command should be enough to begin adding a card. Please make a launch that names one file or folder offer that footage as if it had been dropped on the window, once the page can receive it. Relative paths must work. A path that does not exist, a further path, or a launch while the program is already open should be explained on standard error.

Today main receives argc and argv and does only one thing with them: it passes their addresses to Run, which belongs to the windowing side. No code in main looks for a path. A user who launches the program on a card's folder therefore gets an ordinary empty start and has to find the same folder again with a picker or by dragging it. The controller already has an entry point for this situation, App::Dropped, which takes the path of a file or folder dropped on the window. What is missing is the step from the command line to that call.

I prefer Dropped to calling prepareAdd and confirmAdd from main. Those two would let me queue the footage under its suggested name without the page, but they would also take away the moment where the user names the card. Emitting an event from main is no better, because main would have to know the event's name and payload, which are the controller's business. With Dropped, the launch path and the drag path stay one behaviour.

Timing is the main difficulty. on_ready looks like the natural place, since app.Start is called there, but at that point only the window exists. The page has probably not loaded its script, so anything sent to it could be lost. The first message from the page is a better signal, because a page that posts a message is running its own code. I check the sender with TrustOf and require Trust::kApp, so that only the program's own page counts. The message itself goes to HandleMessage first, exactly as now.

Dropped cannot run directly inside on_message. That callback runs on the UI thread, and finding the video files in a folder may mean walking a whole card, which would freeze the window just as it appears. App allows its public members to be called from any thread, so a single std::jthread is enough. The path is taken out of the optional with std::exchange as the thread is made. Later messages, including those after a page reload, then find it empty and do not offer the footage twice. Since on_message is the only code that touches the optional once the loop runs, it needs no lock.

The thread uses app by reference, so its lifetime has to be settled. I declare it after app, and I join it once Run has returned and before app.Close saves the list. The cost is that closing the window during a long folder search keeps the process alive until the search ends. I accept that, because it guarantees that nothing from the launch is still working on the controller while it shuts down. The comment about what the callbacks capture also has to name the two new locals.

Reading the argument has its own cases. Arguments starting with a dash are skipped, since they are options that Run may understand. The rest goes through std::filesystem::canonical, which makes the path absolute, removes a trailing slash and fails when nothing is there. An absolute path matters because clips are worked on later, possibly in another run started from another directory. An option whose value is a separate word would have that value treated as a path. It would normally not exist, so the result is a line on standard error and no footage.

Take a launch from /media/cam with the argument CARD_A/, where that folder exists. Under the present lines the string reaches Run and has no other effect. Under the new lines FootageArgument returns /media/cam/CARD_A, and Dropped gets that path after the page's first message. With a.mov b.mov, both present, a.mov is offered and standard error says that b.mov is not opened. I limit it to one path because Dropped takes one, and a shell glob would otherwise produce a separate offer for each file.

A second launch while the program is running is different. Acquire returns null after asking the running window to come forward, and its callback carries no path. Passing one across would need a change to the single-instance protocol, which is outside this file. The second process still returns 0, but it now says on standard error that the program is already running and that the path can be dropped on its window. A launch without a path stays silent there.

A test should pin down that a relative folder reaches the controller as an absolute path, exactly once, even when the page posts several messages. It should also cover a missing path, a second path and a launch with only options, which must all still open the window. It remains to be checked on the real page that its handlers are in place before it posts its first message; I expect so, because the page has to be ready for the reply to that message.

@@ -1,6 +1,13 @@
 // VornakOstrel, the proxy program: one window over the controller. The controller exists before
 // the window does and reaches it through a LateHost, filled in once the window is ready.
+// A file or folder named on the command line is offered as if it had been dropped on the window.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/bridge/extract_ui.h"
 #include "ostrel/app/app.h"
@@ -13,13 +20,45 @@
 
 using namespace vornak;
 
+namespace {
+
+// The file or folder named on the command line, as an absolute path (clips outlive the directory
+// the program was started from); nullopt when there is none. Options are left to the window. What
+// cannot be opened is said on standard error, and the program starts all the same.
+std::optional<std::string> FootageArgument(int argc, char** argv) {
+  std::optional<std::string> footage;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg.front() == '-') continue;
+    if (footage) {
+      std::fprintf(stderr, "only one file or folder is opened at a time; not opened: %s\n", arg.c_str());
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(arg, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot open %s: %s\n", arg.c_str(), ec.message().c_str());
+    else
+      footage = path.string();
+  }
+  return footage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::filesystem::path dir = AppDataDir("Ostrel");
   // The claim is a local of main declared before the app, so it is held until after app.Close()
   // has saved. `vornak add`, `vornak import` and `vornak queue --clear-finished` claim the same
   // name and refuse to work while it is taken.
   auto instance = SingleInstance::Acquire("Local\\VornakOstrel", [] { RaiseWindow(); });
-  if (!instance) return 0;  // the running window has been asked to come forward
+  auto footage = FootageArgument(argc, argv);
+  if (!instance) {  // the running window has been asked to come forward
+    if (footage)
+      std::fprintf(stderr, "the program is already running; drop %s on its window to add it\n",
+                   footage->c_str());
+    return 0;
+  }
 
   auto late = std::make_shared<LateHost>();
   AppOptions options;
@@ -49,13 +88,20 @@
   w.min_width = 1000, w.min_height = 640;
   if (const char* shot = std::getenv("VORNAK_SCREENSHOT")) w.screenshot_path = shot;
   // The host goes into the LateHost before Start, so that work begun there already has a window to
-  // reach. The callbacks capture app and late by reference, which holds because both outlive Run.
+  // reach. The callbacks capture app, late, footage and opener by reference, which holds because
+  // all of them outlive Run.
+  std::jthread opener;  // looks through the footage named on the command line
   w.on_ready = [&](std::shared_ptr<Host> host) {
     late->Set(std::move(host));
     app.Start();
   };
   w.on_message = [&](const std::string& text, const std::string& url) {
     app.bridge().HandleMessage(text, url);
+    // The page's first message shows that it is there to be told of the footage. Searching a
+    // folder may take long, so it is kept off the UI thread.
+    if (footage && app.bridge().TrustOf(url) == Trust::kApp)
+      opener = std::jthread(
+          [&app, path = *std::exchange(footage, std::nullopt)] { app.Dropped(path); });
   };
   w.on_navigation = [&](const std::string& url, bool user) { return app.bridge().Navigation(url, user); };
   w.on_new_window = [&](const std::string& url) { app.bridge().NewWindow(url); };
@@ -68,6 +114,7 @@
         "stopped next time you open it.");
   };
   Run(w, &argc, &argv);
+  if (opener.joinable()) opener.join();  // it uses app, which is about to shut down
   // Close comes after Run has returned, and a failed save ends in Fatal instead of a silent exit.
   if (auto saved = app.Close(); !saved)
     Fatal(kOstrelTitle, "Ostrel could not save its list of work; changes since it last could are lost: " +
